A correction of a run's laps names its pass by heat and sequence number, yet Apply stores the lane and the driver's short name exactly as passed in, even when they are missing. Such a correction ends up with lane 0 or a blank name. When the heat's pass log knows the pass, the missing lane and driver should come from there, so that the stored history stays readable. Values the caller does give must stay as they are.

Apply already completes part of the row it is given. It forces undone to false, replaces an invalid datum with the current time and takes corrID from LapCorrections::Store. It does not look at track or shortName, so a caller that leaves them at their defaults gets a row with lane 0 and an empty name. Lanes run from 1 to 8, so lane 0 matches no real lane and the correction most likely moves no laps. An empty name is less harmful to the result, but the report's foot line and the list of corrected drivers are both built from these rows and would lack the driver.

The information is already in the database. LapPasses::Heat returns the contacts of one heat in seq order, and seq is the position of a contact within the heat, so passSeq together with the heat identifies the pass and with it the lane. Once the lane is known, its passes carry the driver's short name. I take the name from the lane's first pass rather than from the pass with passSeq. That way a correction with a lane but a wrong passSeq still gets its driver, and the name should be the one the recomputation uses for that lane.

The completion has to run before LapCorrections::Store, because the stored row and the copy appended to after must agree. Doing it inside Apply also keeps the read in the same transaction as the write. I considered throwing when the lane or name is missing, but that would turn a row that is accepted today into a failure, although the log can usually supply the answer. Requiring every caller to look the values up would repeat the same search in each of them. When both values are present, the helper returns before it reads anything, so a complete correction costs no extra query.

Take a correction for heat 2 with passSeq 7, track 0 and an empty shortName, where the log has contact 7 on track 3 with short name "ABC". Today it is stored with track 0 and no name; with the change it is stored with track 3 and "ABC", and the recomputation then receives a correction for a real lane. If the same correction arrives with track 3 and "XYZ", it is stored with exactly those values before and after, even though the log says "ABC".

If passSeq is 99 and the heat has no such contact, track stays 0, no pass matches that lane, and the name stays empty, so the row is stored as it is now. A test should pin down the completed lane and name through LapCorrections::Find on the returned id, the case where only the name is missing, and the case where a given name differs from the logged one and is kept. It should also check that a pass missing from the log still leaves the row stored without an exception.

@@ -224,6 +224,31 @@
 }
 
 namespace {
+// Fills in the lane and the driver of a correction whose caller left them out, from the pass log of
+// its heat: the lane is that of the pass it acts on, the driver the one logged first on that lane,
+// as laneDiffs names him. What the caller gave is kept; what the log does not know stays empty.
+void completeFromLog(const TDatabase& db, LapCorrections::Row& correction) {
+    if (correction.track != 0 && !correction.shortName.isEmpty())
+        return;
+    const std::vector<LapPasses::Row> passes = LapPasses::Heat(
+        db, correction.tourID, correction.tabID, correction.raceID, correction.heat);
+    if (correction.track == 0) {
+        // Seq counts the contacts of the whole heat, so it names one pass whatever its lane.
+        const auto acted =
+            std::find_if(passes.begin(), passes.end(), [&](const LapPasses::Row& p) {
+                return p.seq == correction.passSeq;
+            });
+        if (acted != passes.end())
+            correction.track = acted->track;
+    }
+    if (correction.shortName.isEmpty()) {
+        const std::vector<LapPasses::Row> own =
+            LanePasses(passes, correction.heat, correction.track);
+        if (!own.empty())
+            correction.shortName = own.front().shortName;
+    }
+}
+
 // The whole recomputation of a stored run.
 void recomputeStored(TDatabase& db, int32_t tourID, int32_t tabID, int32_t raceID,
                      const std::vector<LapCorrections::Row>& before,
@@ -255,6 +280,8 @@
     correction.undone = false;
     if (!correction.datum.isValid())
         correction.datum = QDateTime::currentDateTime();
+    // Before Store, so the stored row and the one the recomputation works with are the same.
+    completeFromLog(db, correction);
     correction.corrID = LapCorrections::Store(db, correction);
     // The new set is the old one plus this correction, appended after Store has given it its id.
     std::vector<LapCorrections::Row> after = before;
